Several message writer tests hold expectations that would pass even if the call under test had left its record alone or written to the wrong place. The debug value cases reuse one slot without clearing it, and the writer fallback is compared with a value the slot already has. Colour indices 3 and -1 are judged only by colour 1. Comments also promise results that no check covers, such as a full permanent store keeping its entries. Please make these expectations depend on the call itself, keep every present check, and leave the message writer's behaviour as it is.

The fault here lies in the logic of the tests, not in the message writer. An expectation on a record only says something about a call if the record would look different had the call not done its work. In several places that condition is not met: the expected value is already in the slot, or the damage a wrong call would do falls on a field that is not compared. Such a test stays green through exactly the regression that its comment describes.

The clearest case is the loop in DebugValues. Each pass sets debugNext back to 0, calls AddDebugValue and reads debugLines[0]. The first pass finds a fresh slot, but every later one finds the record of the pass before, with state 2, bgPending 1 and bgAlpha 0.3f already in place. From the second case on, those three expectations can no longer fail for an add that forgets one of the fields. The text check has the same weakness wherever neighbouring cases expect the same line.

Take the case with the type text "%d%d", which expects "speed type not detected", as the case before it does. Suppose the add moved the counter to 1 but stored nothing. Under the present lines the slot still reads "speed type not detected" with state 2, so everything passes. With the slot first set to "stale", hidden, with bgPending 0 and bgAlpha 1.0f, the same faulty add fails on all four record checks, while a correct add passes as before.

I prefer wiping the one slot over giving each case a slot of its own. Separate slots would also start fresh, but the counter expectation would then depend on the position in the table, and the comment that each case writes slot 0 would stop being true. Wiping keeps the loop as it is. It only needs the reference to be taken before the add and to be non-const, which is possible because debugLines is a public member that this test already reads directly.

Right after the loop, a null format and a null type text are said to add no line, yet only debugNext is compared. A line written without moving the counter would go unnoticed. Because the loop only ever uses slot 0, slot 1 is still in its initial condition at that point, so I can expect it to be hidden and to have an empty text. Slot 0 should also still carry "none %d", the line of the last case.

The timed messages have a related problem. Writers 7 and -1 are unknown and must fall back to 0, but a MESSAGE starts with writer 0 anyway. For the call with -1 and the text "c", the present lines only compare normal[0][2].writer with 0, which holds even if that call was refused outright, although the comment says the message is still added. If I put writer 1 into slots 0 and 2 beforehand, the 0 can only come from the add. Checking the returned slots 0, 1 and 2 and the stored texts then settles that all three messages went in.

SettingsOperations hides its evidence in another way. SetColour is called with 3 and -1, and only colours[1] is compared afterwards. In SETTINGS the array sits between quickLogHold, quickLogFade and quickLogNext on one side and debugX, debugY and debugNext on the other. An unchecked write at -1 would therefore land on the first group and one at 3 on the second, and neither would touch colours[1]. The next line then sets debugX to 50, which wipes out part of the trace.

With the colour (9, 9, 9) at index -1, an unchecked write would turn quickLogHold from its default of 10 into 9. The present test would still find (0.5, 0.5, 0.5) at index 1 and pass. I take a copy of the settings before the two calls and compare the three colours and those six neighbouring fields with it. A copy is better than literal defaults here, because the claim is that nothing changes, whatever the values are. Comparing the other two colours also covers an index that is wrapped or clamped into the array.

The rest of that test makes promises in its comments that it checks only in part. The style call is said to restore the position, but only debugX is moved and compared, so I do the same for debugY, whose default is 100. New quick log times are said to restore the corner and the margins, but quickLogRight and quickLogMarginX are never moved. I set them to false and 20 and expect true and 10. I also expect quickLogFade to be 3.0f, since so far only the hold time of that call is compared.

In PermanentMessages the full store is said not to overwrite its oldest entry, and only the return value 1 and the quick log counter are checked. The refused call passes the same identifier, text and value as the calls that filled the store, so a copy of it in one of those slots could not be recognised. I keep that call and follow it with one that carries the identifier "extra" and the address of another float. Slot 0 must then still have its 31-character identifier, and no entry may hold the new identifier or pointer. The quick log counter check that follows now covers this second refusal as well.

QuickLogRing needs the smallest addition. Its comment says "now" replaces "q64", but only the rates of the slot and its state after an update are compared, so a message that took the new times and kept the old text would pass. I expect the text, the shown state before the update and the counter at 1. The later expectation of state 3 then follows a state 2 that has been checked for this message.

These checks should hold with the program as it stands, because each one restates a comment in the tests, a default that DefaultsAfterCreation already expects or a value handed to the call. The one point I would still confirm is that the debug line adder sets the background for every line and not just for the first one, which is probably so given that the loop expects it of each case. No existing expectation is removed or relaxed, and no new include is needed.

@@ -109,6 +109,10 @@
   EXPECT_EQ(writer->GetSettings().quickLogNext, 0);
   writer->QuickLog("now");
   const MessageWriter::MESSAGENORMAL& z = writer->GetQuickLogMessage(0);
+  // The rates alone would not show that the old text is gone.
+  EXPECT_EQ(z.text, "now");
+  EXPECT_EQ(z.state, 2);
+  EXPECT_EQ(writer->GetSettings().quickLogNext, 1);
   // Both a time of 0 and a NaN end up as this large finite rate, so no infinity or NaN reaches the
   // timer.
   EXPECT_EQ(z.rateHold, 999999.875f);
@@ -144,9 +148,16 @@
   ASSERT_EQ(writer->GetTextWritersCount(), 2u);
   // Two writers exist, so only indices 0 and 1 are known. 7 and -1 fall back to the default writer
   // 0, and the message is still added.
-  writer->AddMessageNormal(7, "a", 0, 0, Math::Vec3(0.0f), 1, 1, 1, 0, 1, 0, 0);
-  writer->AddMessageNormal(1, "b", 0, 0, Math::Vec3(0.0f), 1, 1, 1, 0, 1, 0, 0);
-  writer->AddMessageNormal(-1, "c", 0, 0, Math::Vec3(0.0f), 1, 1, 1, 0, 1, 0, 0);
+  // An untouched slot names writer 0 as well. Writer 1 is put there first, so that the 0 expected
+  // below can only come from the add.
+  writer->normal[0][0].writer = 1;
+  writer->normal[0][2].writer = 1;
+  EXPECT_EQ(writer->AddMessageNormal(7, "a", 0, 0, Math::Vec3(0.0f), 1, 1, 1, 0, 1, 0, 0), 0);
+  EXPECT_EQ(writer->AddMessageNormal(1, "b", 0, 0, Math::Vec3(0.0f), 1, 1, 1, 0, 1, 0, 0), 1);
+  EXPECT_EQ(writer->AddMessageNormal(-1, "c", 0, 0, Math::Vec3(0.0f), 1, 1, 1, 0, 1, 0, 0), 2);
+  EXPECT_EQ(writer->normal[0][0].text, "a");
+  EXPECT_EQ(writer->normal[0][1].text, "b");
+  EXPECT_EQ(writer->normal[0][2].text, "c");
   EXPECT_EQ(writer->normal[0][0].writer, 0);
   EXPECT_EQ(writer->normal[0][1].writer, 1);
   EXPECT_EQ(writer->normal[0][2].writer, 0);
@@ -194,8 +205,15 @@
     // Each case then writes slot 0 and must leave the counter at 1, also where the type is not
     // detected.
     writer->GetSettings().debugNext = 0;
+    // From the second case on the slot still holds the line before, and neighbouring cases can
+    // expect the same text. The slot is set to values that no case expects, so that every check
+    // below rests on what this add has written.
+    MessageWriter::MESSAGEPLAIN& line = writer->debugLines[0];
+    line.text = "stale";
+    line.Hide();
+    line.bgPending = 0;
+    line.bgAlpha = 1.0f;
     writer->AddDebugValue(k.format, k.typeSpec, k.value);
-    const MessageWriter::MESSAGEPLAIN& line = writer->debugLines[0];
     // The outer format takes the value only when it has exactly one %s and no other conversion;
     // there "%%" becomes "%". With two, or with a %d, the format itself is the line, unchanged.
     EXPECT_EQ(line.text, k.line);
@@ -207,6 +225,11 @@
   // A null format or type text adds no line, unlike a null value, which is reported in the line.
   writer->AddDebugValue(nullptr, "%d", &five);
   writer->AddDebugValue("x %s", nullptr, &five);
+  // The counter alone would miss a line written without moving it. The cases above all went to slot
+  // 0, so slot 1 must still be unused and slot 0 must still hold the last case's line.
+  EXPECT_FALSE(writer->debugLines[1].IsShown());
+  EXPECT_EQ(writer->debugLines[1].text, "");
+  EXPECT_EQ(writer->debugLines[0].text, "none %d");
   EXPECT_EQ(writer->GetSettings().debugNext, 1);
 
   // Over-long texts are cut at 63 and 127 characters.
@@ -248,6 +271,15 @@
   EXPECT_EQ(writer->permanent[63].writer, 0);
   // A full store refuses silently; unlike the rings it does not overwrite its oldest entry.
   EXPECT_EQ(writer->PRM_Float(0, "id", "t", &value, 0, 0, 0, 0), 1);
+  // That call repeats what slots 1 to 63 hold, so a copy of it there could not be recognised. This
+  // one brings an identifier and a value of its own, and no entry may have them afterwards.
+  const float other = 4.0f;
+  EXPECT_EQ(writer->PRM_Float(0, "extra", "t", &other, 0, 0, 0, 0), 1);
+  EXPECT_STREQ(writer->permanent[0].identifier, id31.c_str());
+  for (const MessageWriter::PERMANENT& entry : writer->permanent) {
+    EXPECT_STRNE(entry.identifier, "extra");
+    EXPECT_EQ(entry.value, &value);
+  }
   EXPECT_EQ(writer->GetSettings().quickLogNext, 2);
 }
 
@@ -313,25 +345,43 @@
 
 TEST_F(MessageWriterTest, SettingsOperations) {
   writer->SetColour(1, Math::Vec3(0.5f, 0.5f, 0.5f));
-  // Indices 3 and -1 name no colour; both calls must leave the one set at index 1 alone.
+  // Indices 3 and -1 name no colour; both calls must change nothing. A write that took them anyway
+  // would miss the colours and land on the fields declared right before and after the array, so
+  // those are compared as well.
+  const MessageWriter::SETTINGS before = writer->GetSettings();
   writer->SetColour(3, Math::Vec3(9, 9, 9));
   writer->SetColour(-1, Math::Vec3(9, 9, 9));
-  EXPECT_EQ(writer->GetSettings().colours[1], Math::Vec3(0.5f, 0.5f, 0.5f));
+  const MessageWriter::SETTINGS& after = writer->GetSettings();
+  EXPECT_EQ(after.colours[1], Math::Vec3(0.5f, 0.5f, 0.5f));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after.colours[i], before.colours[i]) << "colour " << i;
+  EXPECT_EQ(after.quickLogHold, before.quickLogHold);
+  EXPECT_EQ(after.quickLogFade, before.quickLogFade);
+  EXPECT_EQ(after.quickLogNext, before.quickLogNext);
+  EXPECT_EQ(after.debugX, before.debugX);
+  EXPECT_EQ(after.debugY, before.debugY);
+  EXPECT_EQ(after.debugNext, before.debugNext);
   writer->GetSettings().debugX = 50;
+  writer->GetSettings().debugY = 60;
   writer->SetDebugLinesStyle(D3DXVECTOR4(1, 0, 0, 0.5f));
   // Setting the style also puts the position back to its default, so a position of one's own has
   // to be set afterwards.
   EXPECT_EQ(writer->GetSettings().debugX, 10);
+  EXPECT_EQ(writer->GetSettings().debugY, 100);
   // The alpha 0.5 * 255 = 127.5 is cut to 127 = 0x7F, not rounded up.
   EXPECT_EQ(writer->GetSettings().debugColour, 0x7FFF0000u);
   writer->GetSettings().quickLogTop = true;
+  writer->GetSettings().quickLogRight = false;
+  writer->GetSettings().quickLogMarginX = 20;
   writer->GetSettings().quickLogMarginY = 30;
   writer->SetQuickLogTimes(2, 3);
   // The same holds for the quick log: new times put its corner and margins back, so those must be
   // set after the times.
   EXPECT_FALSE(writer->GetSettings().quickLogTop);
+  EXPECT_TRUE(writer->GetSettings().quickLogRight);
+  EXPECT_EQ(writer->GetSettings().quickLogMarginX, 10);
   EXPECT_EQ(writer->GetSettings().quickLogMarginY, 10);
   EXPECT_EQ(writer->GetSettings().quickLogHold, 2.0f);
+  EXPECT_EQ(writer->GetSettings().quickLogFade, 3.0f);
 }
 
 }  // namespace
